The concurrent download test only runs downloads that succeed, and it never looks at what they leave in the temporary folder. It should also have cut-off downloads running beside the good ones. Those must come back empty, the good ones must keep their own bytes, and no download file may remain. Failure clean-up during overlapping downloads is where mix-ups would hide.

ConcurrentDownloadsKeepTheirOwnBytes starts eight downloads, alternating between /first.jpg and /second.jpg, and compares each result with the picture its index calls for. Both replies are complete, so no download in the overlap ever fails. The comment says that the downloads overlap on disk, yet the test does not check for leftover files. A fetch that removed another download's file after a failure, or forgot its own file under load, could pass unnoticed.

I add a third address to the same loop instead of writing a separate test, because the failure is only interesting while the large transfers are running. Reply::truncated announces the whole body, sends half of it and closes the connection. With a body of 2,000,000 bytes, that means 1,000,000 bytes arrive before the cut. I give it the same 100ms delay as the others, so the failures probably land while the larger pictures are still being written. PrivateTemporaryFolder already exists for spotting leftovers, so I use it here too. I declare it before the server, so that TMPDIR changes before the server's thread starts and is restored after that thread has ended.

The expected bytes can no longer depend on whether the index is even. At index 2 the present lines expect the 4,000,000 'a' bytes, because 2 % 2 is 0. With three addresses per round, index 2 is the first cut-off download and must be empty, while index 3 is /first.jpg again and must hold the 'a' bytes. A small array indexed by i % 3 states this more clearly than a nested conditional. The opening comment has to say twelve downloads instead of eight.

The folder can only be checked once every get() has returned, since a running download may rightly have a file there. I assume that the fetch removes its file before it returns, also after a failure; HLVImageData.h does not promise this, so it still has to be checked against the implementation. I do not pin the order in which the downloads finish, because that depends on scheduling.

@@ -2,8 +2,8 @@
  * Tests image fetching by address against a loopback server: web addresses are downloaded, and
  * anything else is read from disk. Every web call goes through imageAt so that it runs off the
  * main thread, where the fetch sends nothing and returns empty. The platform's temporary folder is
- * pointed at a private one so that any leftover download file would be seen, and eight large
- * downloads run at once to show that none gets another's bytes.
+ * pointed at a private one so that any leftover download file would be seen, and twelve large
+ * downloads, four of them cut off, run at once to show that none gets another's bytes.
  */
 #include "HLVImageData.h"
 #include "HLVLoopbackServer.h"
@@ -78,25 +78,31 @@
 
 TEST(HLVImageDataWeb, ConcurrentDownloadsKeepTheirOwnBytes)
 {
+    PrivateTemporaryFolder temporary;
     HLVLoopbackServer server;
     // Large pictures answered at the same moment, so that the downloads overlap on disk.
     const QByteArray first(4000000, 'a');
     const QByteArray second(3000000, 'b');
     server.setReply("/first.jpg", Reply::bytes(first, "image/jpeg").delayed(100ms));
     server.setReply("/second.jpg", Reply::bytes(second, "image/jpeg").delayed(100ms));
+    // Cut off halfway beside the others: its failure must neither disturb them nor leave a file.
+    server.setReply("/cut.jpg", Reply::truncated(QByteArray(2000000, 'c')).delayed(100ms));
     std::vector<std::future<QByteArray>> downloads;
     for (int i = 0; i < 4; ++i) {
-        for (const char* name : {"/first.jpg", "/second.jpg"}) {
+        for (const char* name : {"/first.jpg", "/second.jpg", "/cut.jpg"}) {
             const QString address = server.baseAddress() + QLatin1String(name);
             downloads.push_back(std::async(std::launch::async, [address] {
                 return HLVImageData::imageDataFromImageAtPath(address);
             }));
         }
     }
-    // The inner loop pushes first and then second, so even indices must hold the 4,000,000 'a'
-    // bytes and odd ones the 3,000,000 'b' bytes.
+    // The inner loop pushes first, second and cut in turn, so the index modulo three tells which
+    // bytes a download must hold; a cut-off one must hold none.
+    const QByteArray expected[] = {first, second, QByteArray()};
     for (size_t i = 0; i < downloads.size(); ++i)
-        EXPECT_TRUE(downloads[i].get() == (i % 2 == 0 ? first : second)) << i;
+        EXPECT_TRUE(downloads[i].get() == expected[i % 3]) << i;
+    // Every download has returned by now, so any file still here was left behind.
+    EXPECT_EQ(temporary.entries(), QStringList());
 }
 
 TEST(HLVImageDataWeb, ALocalPathWithHttpInsideIsReadFromDisk)
